Both mail benchmarks keep iterating after reporting an error: a run that filed the wrong messages restarts its timer, and a failed store ends only that pass over the arrivals. A failed benchmark should stop at once with its message, leaving the folders and environment ready for the next one.

Both benchmarks iterate with `for (auto _ : state)` and report trouble through `state.SkipWithError`. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based loop that is already running; the benchmark body has to do that itself. Neither loop does. When `moved` differs from `kFolderMessages / 20`, the rules benchmark records the error, calls `moveBack()` and then `state.ResumeTiming()` on a skipped state. The library does not allow that call, and its debug builds check for it. When a store fails, `break` leaves only the loop over `kArrivals`; `sorter.Finish()` runs and the outer loop starts another iteration.

Take a store benchmark given three iterations, where the first message of the first one cannot be stored. At present all three iterations run, and the second and third work on a result that is already discarded. With the new code the first iteration finishes its sorter, reports "cannot store" and leaves the outer loop. Likewise, if `kFolderMessages` is 10000 and `moved` is 499 instead of 500, the present code goes on to resume the timer, while the new code reports the error and stops with the timer still paused.

I leave the loops with `break` rather than `return`, because the store benchmark calls `qunsetenv` after its loop. Returning early could leave the junk filter variable set for the next benchmark. From inside the inner loop a `break` cannot reach the outer one, so a local `failed` carries the outcome out, and the error is reported once `sorter.Finish()` has collected any outstanding verdicts. In the rules benchmark I move `moveBack()` ahead of the check, so that a wrong count still returns the filed messages to the Inbox before the loop ends.

Successful runs do the same work inside the timed section, apart from testing one local boolean per iteration in the store benchmark. The error texts stay as they are. To check the change by hand, I would make the expected count wrong and, separately, make the mail folder unwritable: each should give one error for that benchmark, after which the next benchmark starts normally.

@@ -116,9 +116,13 @@
                 moved += engine.Apply(store, message).message.folder == kLists ? 1 : 0;
         }
         state.PauseTiming();
-        if (moved != kFolderMessages / 20)
+        // Before the check, so that a run given up still leaves the messages in Inbox.
+        moveBack();
+        // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+        if (moved != kFolderMessages / 20) {
             state.SkipWithError("the rules filed the wrong messages");
-        moveBack();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFolderMessages);
@@ -163,17 +167,23 @@
             sorter.Prepare(path, record);
             return cResult::Ok();
         };
+        bool failed = false;
         for (int n = 0; n < kArrivals; ++n) {
             const auto stored = cIncomingStore::Store(arrival(n), QStringLiteral("Demo"), kInbox, eDurability::Deferred,
                                                       sort ? prepare : cIncomingStore::fBeforeFiling());
             if (!stored.ok()) {
-                state.SkipWithError("cannot store");
+                failed = true;
                 break;
             }
             if (sort)
                 benchmark::DoNotOptimize(sorter.Sort(stored.value().path, kInbox));
         }
         benchmark::DoNotOptimize(sorter.Finish());
+        // Leaves the benchmark's loop, not the function: the variable below is still to be unset.
+        if (failed) {
+            state.SkipWithError("cannot store");
+            break;
+        }
     }
     qunsetenv(cJunkFilter::kProgramVariable);
     state.SetItemsProcessed(state.iterations() * kArrivals);
